Lighting modes that share an order_index are listed with "Wash 10" ahead of "Wash 2", because digits in their labels are compared one character at a time. Numbered labels should sort by numeric value, so that users find numbered modes where they expect them.

The lighting modes are sorted by order_index first and then by label, using a QCollator built for the user's locale with case-insensitive comparison. Nothing else is set on that collator, and numeric mode is off by default in Qt. Digits are therefore compared as ordinary characters, and the "1" of "10" ranks before "2". This shows up whenever the server gives several numbered modes the same order_index, which also happens when order_index is missing and the modes presumably all read as 0.

QCollator already offers what is needed through setNumericMode, so I prefer it to splitting labels into text and digits by hand. A hand-written comparison would have to reproduce the locale and case rules that the collator applies now. With three settings that together define how labels are ordered, I want the collator built in one small helper, labelCollator, whose comment states the rule. The sort then only asks for the collator.

Take the input (1,"Wash 10"), (1,"Wash 2"), (1,"wash 1"). Today it comes out as "wash 1", "Wash 10", "Wash 2"; with numeric mode it becomes "wash 1", "Wash 2", "Wash 10". The example already in the sort comment, (2,"b"), (1,"Z"), (1,"a"), has no digits and still gives (1,"a"), (1,"Z"), (2,"b"). An order_index difference still decides before any label is looked at. Labels such as "Wash 02" and "Wash 2" may now rank equal, in which case the stable sort leaves them in server order.

The application model and the offline cache seed both take this list, so both get the new order, while the fields of each mode stay as they are. A test should pin the three-label case above and one where order_index overrides the numbers in the labels. It should set a real language locale as the default first, because Qt's plain C locale, and probably its POSIX collation backend, do not honour numeric mode.

@@ -38,6 +38,16 @@
 void requireObject(const nlohmann::json& document) {
     if (!document.is_object())
         throw BootstrapViewDataError(BootstrapViewDataError::Kind::invalidJSON);
+}
+
+/// Orders lighting mode labels the way a user reads them: by the rules of the user's locale,
+/// ignoring case, and with each run of digits compared as a number, so "Wash 2" comes before
+/// "Wash 10".
+QCollator labelCollator() {
+    QCollator collator; // the user's locale
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
 }
 
 /// Trimmed text, or nothing when missing, not text or blank.
@@ -122,8 +132,7 @@
         modes.push_back(std::move(mode));
     });
 
-    QCollator collator; // the user's locale
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = labelCollator();
     // Labels are converted to QString once up front, so the comparator does not convert them on
     // every comparison.
     std::vector<QString> labels;
@@ -133,9 +142,10 @@
         order[i] = i;
         labels.push_back(QString::fromStdString(modes[i].label));
     }
-    // Sorts by order_index, then case-insensitively by label. The stable sort keeps server order
-    // for labels the collator ranks equal. Example: (2,"b"), (1,"Z"), (1,"a") becomes (1,"a"),
-    // (1,"Z"), (2,"b").
+    // Sorts by order_index, then by label, ignoring case and reading digits as numbers. The stable
+    // sort keeps server order for labels the collator ranks equal. Examples: (2,"b"), (1,"Z"),
+    // (1,"a") becomes (1,"a"), (1,"Z"), (2,"b"); (1,"Wash 10"), (1,"Wash 2") becomes
+    // (1,"Wash 2"), (1,"Wash 10").
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (modes[a].orderIndex != modes[b].orderIndex)
             return modes[a].orderIndex < modes[b].orderIndex;
